The bare srpce listing prints each client with its registrations and then the policies, but it never relates the two. To find out who hears of a policy, or which registrations still wait for one, an operator has to compare names, colors and end-points by hand. Add `srpce watchers`, which lists each policy with the clients registered for it and says whether each is registered by name, by color and endpoint, or both. Add `srpce unmatched`, which lists the registrations that no existing policy satisfies, grouped by client. Mention both in the usage error. The bare listing keeps its output.

Today show asks for the clients, prints each one with its registrations, then asks for the policies and prints those. The output is two separate lists. A registration line carries either a policy name or a color and an endpoint, while a policy line carries all three, so relating one list to the other means applying two different matching rules by eye.

Two questions come up whenever a client does not react to a policy. The first is who is registered for this policy at all. The second is which registrations have no policy behind them, for instance because of a mistyped name or because the policy was never defined. Both answers are already contained in the two replies that the tool fetches, so the service and its messages can stay as they are.

I want one command for each question. watchers goes from policies to clients, and unmatched goes from registrations to the policies that are absent. I prefer this to extra lines in the bare listing, because scripts probably read that listing and its output should not move. A separate word for each view also keeps each output short.

The core is a single matching rule, asks_for. A registration by name matches a policy only when the policy has a name and the two names are equal. Any other registration matches when both color and endpoint are equal. The has_name test matters because an unnamed policy presumably travels with an empty name, and an empty string must not count as a match. End-points are compared as raw address bytes, so a 4-byte IPv4 address never equals a 16-byte IPv6 one.

The main trap is lifetime. The rows hold string_view fields that point into the reply, and the texts of an answer stay valid only until the next request on the same connection. The present show is safe because it finishes printing the clients before it asks for the policies. The new commands need both lists at once, so keeping the first reply struct across the second request would leave its names, instances and end-points dangling.

The connection already offers a remedy: take_reply hands over the memory of the last reply, and the body stays where it is for as long as the caller holds that memory. I therefore keep the memory beside the two reply structs in tables, and fetch takes it between the two requests. Copying every view into a std::string would also work, but it needs a second set of row types only to hold the copies. The policies need no such step, because no further request follows them.

fetch also means that nothing is printed until both answers are in. If the second request fails, the new commands print only the error and return its status. That differs from show, which by then has already printed its clients. For a view that joins the two lists, half an output would be misleading, because a policy would seem to have no watchers or a registration would seem to be unmatched.

The two requests are still separate, so the result is not an atomic snapshot. A policy defined between them is seen while a registration made in the same interval is not. For a command that someone runs by hand this is acceptable, and removing the window would take a new operation in the service.

Take a client bgp with pid 812 and instance default, which has two registrations: one for the name gold and one for color 200 with some IPv4 endpoint. The only policy is gold, color 100, with the same endpoint, and it is up. Today the listing shows the client line, then "  reg gold", then the color 200 registration, and later the policy line. Seeing that the second registration has no policy is left to the reader. With the new code, watchers prints the policy line followed by "  client bgp[812] instance default by name". unmatched prints "client bgp[812] instance default" and beneath it only the color 200 registration.

Now suppose the second registration is for color 100 instead. Both registrations then match the same policy. watchers still prints one line for the client, ending in "by name, color and endpoint", because I collect by_name and by_key over all of the client's registrations before printing. One line per registration would make the client look like two listeners. unmatched prints nothing in this case, since a client gets its heading only when its first unmatched registration is found.

A policy that is down still counts as existing. unmatched is about whether a policy is there, not about its state, and the policy line in watchers shows up or down anyway. A policy that nobody is registered for appears in watchers with no client line beneath it. When there is nothing to list, both commands print nothing and return EXIT_OK.

All three views should write a registration, a policy and the start of a client line in the same way. I therefore move those formats out of show into print_reg, print_policy and print_client. show then adds the proto, igp-eoc and eod fields itself, so the bytes of the bare listing stay the same. The format strings keep the precision form for the views, because a view need not end in a NUL.

In the dispatcher both words are accepted only when they stand alone, as replay and restart are. Any extra word therefore falls through to the usage error with EXIT_USAGE. That error has to name the new words, and I put them at the front so that the rest of the list reads as before. The opening comment and the comment above the dispatcher need the same additions to stay true.

A test should define a named and an unnamed policy and register one client by name, one by color and endpoint, and one in both ways, then compare the watchers output exactly. It should also register for a name and for a color that do not exist, check that unmatched lists just those, and check that a registration disappears from unmatched once its policy is defined. Long client and instance names would help to catch a stale view into the first reply. The bare listing should be compared as well, since its printing moves into helpers.

@@ -1,6 +1,8 @@
 // platformctl srpce: the SR policies of SR path computation and its control face.
 //
 //   srpce                                          each client with its registrations, then each policy
+//   srpce watchers                                 each policy with the clients registered for it
+//   srpce unmatched                                the registrations that no policy answers, by client
 //   srpce policy <color> <endpoint> [name <n>] up <ifh> <label>|down|delete
 //   srpce set <color>,<endpoint>... up|down        one notification per client
 //   srpce names on|off                             whether notifications name every named policy
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platformctl_verb.h"
@@ -57,6 +60,31 @@
     return buf;
 }
 
+// The start of a client's line. The caller adds its own fields and ends the line.
+void print_client(const sr_pce_client_row &r)
+{
+    printf("client %.*s[%u] instance %.*s", (int)r.name.size(), r.name.data(), r.pid, (int)r.instance.size(),
+           r.instance.data());
+}
+
+void print_reg(const sr_pce_reg_row &g)
+{
+    // A registration is listed either by policy name or by color and endpoint, never both.
+    if (g.by_name)
+        printf("  reg %.*s\n", (int)g.name.size(), g.name.data());
+    else
+        printf("  reg color %u endpoint %s\n", g.color, endpoint_text(g.endpoint).c_str());
+}
+
+void print_policy(const sr_pce_policy_row &p)
+{
+    // An unnamed policy prints "-", so the fields after it keep their positions.
+    std::string name = p.has_name ? std::string(p.name) : "-";
+    // Any state other than SR_PCE_STATE_UP is printed as down.
+    printf("policy %s color %u endpoint %s %s ifh 0x%x label %u\n", name.c_str(), p.color,
+           endpoint_text(p.endpoint).c_str(), p.state == SR_PCE_STATE_UP ? "up" : "down", p.ifh, p.label);
+}
+
 // Makes two separate requests. The clients are printed before the policies are asked for, so if
 // the second request fails the first half is already on the output.
 int show(const pce_ctx &c)
@@ -65,25 +93,64 @@
     if (int st = ask_pce(c, SR_PCE_OP_CLIENTS, nothing{}, &clients))
         return st;
     for (const sr_pce_client_row &r : clients.clients) {
-        printf("client %.*s[%u] instance %.*s proto %u igp-eoc %s eod %s\n", (int)r.name.size(), r.name.data(), r.pid,
-               (int)r.instance.size(), r.instance.data(), r.proto, r.igp_eoc ? "yes" : "no", r.eod ? "yes" : "no");
-        for (const sr_pce_reg_row &g : r.regs) {
-            // A registration is listed either by policy name or by color and endpoint, never both.
-            if (g.by_name)
-                printf("  reg %.*s\n", (int)g.name.size(), g.name.data());
-            else
-                printf("  reg color %u endpoint %s\n", g.color, endpoint_text(g.endpoint).c_str());
-        }
+        print_client(r);
+        printf(" proto %u igp-eoc %s eod %s\n", r.proto, r.igp_eoc ? "yes" : "no", r.eod ? "yes" : "no");
+        for (const sr_pce_reg_row &g : r.regs)
+            print_reg(g);
     }
     sr_pce_policies_reply policies;
     if (int st = ask_pce(c, SR_PCE_OP_POLICIES, nothing{}, &policies))
         return st;
-    for (const sr_pce_policy_row &p : policies.policies) {
-        // An unnamed policy prints "-", so the fields after it keep their positions.
-        std::string name = p.has_name ? std::string(p.name) : "-";
-        // Any state other than SR_PCE_STATE_UP is printed as down.
-        printf("policy %s color %u endpoint %s %s ifh 0x%x label %u\n", name.c_str(), p.color,
-               endpoint_text(p.endpoint).c_str(), p.state == SR_PCE_STATE_UP ? "up" : "down", p.ifh, p.label);
+    for (const sr_pce_policy_row &p : policies.policies)
+        print_policy(p);
+    return EXIT_OK;
+}
+
+// Whether a registration asks for this policy. A name matches only a policy that has one.
+bool asks_for(const sr_pce_reg_row &g, const sr_pce_policy_row &p)
+{
+    if (g.by_name)
+        return p.has_name && g.name == p.name;
+    return g.color == p.color && g.endpoint == p.endpoint;
+}
+
+// The clients and the policies held together, for the views that relate one to the other.
+struct tables {
+    sr_bytes client_mem;  // what the views in `clients` point into
+    sr_pce_clients_reply clients;
+    sr_pce_policies_reply policies;
+};
+
+// The texts of a reply last only until the next request on the connection, so the memory of the
+// clients' reply is taken over before the policies are asked for.
+int fetch(const pce_ctx &c, tables *t)
+{
+    if (int st = ask_pce(c, SR_PCE_OP_CLIENTS, nothing{}, &t->clients))
+        return st;
+    t->client_mem = c.conn.take_reply();
+    return ask_pce(c, SR_PCE_OP_POLICIES, nothing{}, &t->policies);
+}
+
+int watchers(const pce_ctx &c)
+{
+    tables t;
+    if (int st = fetch(c, &t))
+        return st;
+    for (const sr_pce_policy_row &p : t.policies.policies) {
+        print_policy(p);
+        for (const sr_pce_client_row &r : t.clients.clients) {
+            // A client gets one line, even when it is registered for the policy in both ways.
+            bool by_name = false, by_key = false;
+            for (const sr_pce_reg_row &g : r.regs) {
+                if (asks_for(g, p))
+                    (g.by_name ? by_name : by_key) = true;
+            }
+            if (!by_name && !by_key)
+                continue;
+            printf("  ");
+            print_client(r);
+            printf(" by %s\n", !by_key ? "name" : !by_name ? "color and endpoint" : "name, color and endpoint");
+        }
     }
     return EXIT_OK;
 }
@@ -170,11 +237,35 @@
     return EXIT_OK;
 }
 
+// A policy that is down still answers a registration: only its existence counts here.
+int unmatched(const pce_ctx &c)
+{
+    tables t;
+    if (int st = fetch(c, &t))
+        return st;
+    const std::vector<sr_pce_policy_row> &all = t.policies.policies;
+    for (const sr_pce_client_row &r : t.clients.clients) {
+        // The client's line waits for its first unmatched registration.
+        bool headed = false;
+        for (const sr_pce_reg_row &g : r.regs) {
+            if (std::any_of(all.begin(), all.end(), [&g](const sr_pce_policy_row &p) { return asks_for(g, p); }))
+                continue;
+            if (!headed) {
+                print_client(r);
+                printf("\n");
+                headed = true;
+            }
+            print_reg(g);
+        }
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 // An empty argument list is valid here and selects show, so that test must precede the read of
-// args[0]. replay and restart are matched only when they stand alone; policy, set and names check
-// their own counts.
+// args[0]. watchers, unmatched, replay and restart are matched only when they stand alone; policy,
+// set and names check their own counts.
 int platformctl_srpce(const char *verb, const std::vector<std::string_view> &args, sr_connection &conn)
 {
     pce_ctx c{verb, args, conn};
@@ -187,10 +278,14 @@
         return set_state(c);
     if (what == "names")
         return names(c);
+    if (what == "watchers" && args.size() == 1)
+        return watchers(c);
+    if (what == "unmatched" && args.size() == 1)
+        return unmatched(c);
     if (what == "replay" && args.size() == 1)
         return replay(c);
     if (what == "restart" && args.size() == 1)
         return ask_pce(c, SR_PCE_OP_RESTART, nothing{});
-    return say(c, EXIT_USAGE, "expected policy, set, names, replay or restart, not '%.*s'", (int)what.size(),
-               what.data());
-}
+    return say(c, EXIT_USAGE, "expected watchers, unmatched, policy, set, names, replay or restart, not '%.*s'",
+               (int)what.size(), what.data());
+}
